The final message of a run should tell what the run report holds, and today it falls short in two ways. Notes collected for the end of the message, such as the sky rotation that was found, never appear in its text. A file that failed more than once is named again each time, which uses up the limited name lines and inflates the count of files that could not be written. Please end the message with the notes, and name each file once among the frames in error and once among the unwritten files, with the first reason given. The number of frames in error must stay as it is.

`RunReportText` builds the message a user reads at the end of a run. It starts with the count line, adds the lines of `RunReportLines`, and returns. `report.notes` is not read on that path. The comment on `RunReport::notes` says those lines end the report, and the one on `FrameErrors::Note` says they are added at the end of the final message, so the text breaks a documented promise. Whatever the run found out about the sky or the gaps is collected and then lost for a reader of this text.

The second weakness is in `RunReportLines`, which walks `report.inError` and `report.unwritten` entry by entry. If a name occurs twice in either vector, it gets two lines. The comment on `RunReport::inError` says each file appears once, but the function takes the vector as it comes. A picture that stands twice in the left list can fail twice, so I do not want the message to depend on the vector being free of repeats.

Repeats cost more than tidiness, because both lists are cut at `kReportNamesShown`, which is 10. Suppose `inError` holds "a.jpg" ten times and then "b.jpg". The present lines print "In error: a.jpg" ten times, followed by "... and 1 more in error", so "b.jpg" is never named. With distinct names the list has two entries, both files are named, and no "more" line is needed.

For the unwritten files the count itself is wrong. `txtNotWrittenCount` reads "%d File(s) could not be written" in English, yet the number passed is the count of recorded failures. Take "s1.tif" recorded first with an empty reason and then with "No space left on device". The present lines say 2 files could not be written and name "s1.tif" twice, once bare and once with the reason. The new lines say 1 file and name it once, as "Not written: s1.tif (No space left on device)".

I remove the repeats where the lines are made, not where failures are recorded. `RunReportLines` also receives reports that do not have to come from `FrameErrors`: the moving maximum command line passes it the result of `MovingMaxRunReport`. Doing it here covers all those callers with one rule. It also leaves the `RunReport` object untouched, so code that inspects the raw vectors still finds every failure that was recorded.

Two small local functions do the work. `DistinctNames` keeps the first occurrence of each name in its original order, using a set of `std::string_view` to know what it has met. `DistinctWrites` does the same for `FailedWrite` and maps each name to its place in the result. The views point into the report's own strings, which are const and outlive the call, so they stay valid. I prefer hashing to a linear search because a full disk during a long night could leave thousands of unwritten step files, and it costs hardly more code.

A file with two different reasons needs a decision. I keep the first reason that is not empty, since the first failure is usually the one that explains the rest, and one line per file stays easy to read. Joining several reasons in the parentheses would preserve more, but it would introduce a new line format for a rare case. The raw report still holds the later reason. An empty first reason is replaced by a later one, because otherwise the merge would hide an explanation that the message gives today.

Names are compared byte for byte. Two spellings that differ only in case stay two files, which is correct on a case-sensitive file system and at worst leaves an extra line elsewhere. An empty name is treated like any other name, so several unwritten entries without a name become one. The two kinds are handled separately: a picture that could not be loaded and a file of the same name that could not be written are different facts, and both are still told.

The count line does not change. `report.errors` counts failed frames, so a bad picture listed twice still gives "2 File(s) in Error" above a single "In error: a.jpg". That number tells how many entries the run passed over, and lowering it would alter what callers get from `RunReportCountLine`. The comment about 13 frames in error does need new wording, because 10 names plus 3 more now holds for 13 different files, not for any 13 failures.

The notes go into `RunReportText` and not into `RunReportLines`. The latter is documented as empty when nothing failed, and a note about the sky's rotation is no failure. The console host calls `RunReportLines` itself and probably deals with notes in its own way, so putting them there could print them twice. In `RunReportText` they follow the failure lines, one per line, in the order given and without a limit. An empty `RunReport` still gives "0 File(s) in Error", which an existing test expects.

A test should pin the text for two errors, `inError` holding "a.jpg" twice and one note: the count line with 2, one line for "a.jpg", then the note last. A second should use ten repeats followed by another name and expect both names and no "more" line. A third should check the unwritten count and the reason for "s1.tif" as above, and one with two different reasons should expect the first. A report of 13 different names should still give ten names and "... and 3 more in error".

@@ -2,15 +2,51 @@
  * Builds a run's final report and handles the frames it must skip. Skip counts a failed entry,
  * records its name, disables it and shows its status. Merge runs the operation only on a loaded
  * frame of the result's size and falls back to Skip otherwise. WriteFailed and Note only collect
- * into the report, and ShowReport hands it to the host.
+ * into the report, and ShowReport hands it to the host. The report's text names a file once among
+ * the frames in error and once among the unwritten files, and ends with the notes.
  */
 #include "engine/frame_errors.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "lang/language_strings.h"
 
 namespace nocturo {
+
+namespace {
+
+// The names, each once, in the order of their first occurrence.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (seen.emplace(name).second) {
+            distinct.push_back(name);
+        }
+    }
+    return distinct;
+}
+
+// The unwritten files, each once, in the order they first failed, with the first reason given.
+std::vector<FailedWrite> DistinctWrites(const std::vector<FailedWrite>& unwritten) {
+    std::vector<FailedWrite> files;
+    std::unordered_map<std::string_view, size_t> places;
+    for (const FailedWrite& failed : unwritten) {
+        const auto [place, added] = places.try_emplace(failed.name, files.size());
+        if (added) {
+            files.push_back(failed);
+        } else if (files[place->second].reason.empty()) {
+            // A later failure may tell the reason that the first one lacked.
+            files[place->second].reason = failed.reason;
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 // The report text is shown under the Processed Pictures title.
 void RunHost::ShowRunReport(const RunReport& report) {
@@ -23,23 +59,26 @@
 
 std::vector<std::string> RunReportLines(const RunReport& report) {
     std::vector<std::string> lines;
-    // With 13 frames in error, 10 are named and one more line says 3 more.
-    const size_t named = std::min(report.inError.size(), kReportNamesShown);
+    // A file that failed several times takes one line, so repeats never crowd out other names.
+    const std::vector<std::string> inError = DistinctNames(report.inError);
+    const std::vector<FailedWrite> unwritten = DistinctWrites(report.unwritten);
+    // With 13 different files in error, 10 are named and one more line says 3 more.
+    const size_t named = std::min(inError.size(), kReportNamesShown);
     for (size_t k = 0; k < named; ++k) {
-        lines.push_back(FormatText(Lng().txtInError, report.inError[k]));
+        lines.push_back(FormatText(Lng().txtInError, inError[k]));
     }
-    if (report.inError.size() > named) {
+    if (inError.size() > named) {
         lines.push_back(FormatText(Lng().txtMoreInError,
-                                   static_cast<long long>(report.inError.size() - named)));
+                                   static_cast<long long>(inError.size() - named)));
     }
     // The count of unwritten files comes before their names, and only when there are any.
-    if (!report.unwritten.empty()) {
+    if (!unwritten.empty()) {
         lines.push_back(
-            FormatText(Lng().txtNotWrittenCount, static_cast<long long>(report.unwritten.size())));
+            FormatText(Lng().txtNotWrittenCount, static_cast<long long>(unwritten.size())));
     }
-    const size_t listed = std::min(report.unwritten.size(), kReportNamesShown);
+    const size_t listed = std::min(unwritten.size(), kReportNamesShown);
     for (size_t k = 0; k < listed; ++k) {
-        const FailedWrite& failed = report.unwritten[k];
+        const FailedWrite& failed = unwritten[k];
         std::string line = FormatText(Lng().txtNotWritten, failed.name);
         // A reason is localized and added in parentheses only when one was given.
         if (!failed.reason.empty()) {
@@ -47,9 +86,9 @@
         }
         lines.push_back(std::move(line));
     }
-    if (report.unwritten.size() > listed) {
+    if (unwritten.size() > listed) {
         lines.push_back(FormatText(Lng().txtMoreNotWritten,
-                                   static_cast<long long>(report.unwritten.size() - listed)));
+                                   static_cast<long long>(unwritten.size() - listed)));
     }
     return lines;
 }
@@ -60,6 +99,11 @@
     for (const std::string& line : RunReportLines(report)) {
         text += '\n';
         text += line;
+    }
+    // The notes come last: they tell what the run found, not what failed.
+    for (const std::string& note : report.notes) {
+        text += '\n';
+        text += note;
     }
     return text;
 }
